At the pace of real time, a replay falls behind while no scan runs. Each record that nobody listens to holds everything up for a tenth of a second, however late it already is. A dense capture therefore crawls, a new scan gets a burst of reports that should have passed unheard, and state changes, progress and `onEnd` come late. Records missed without a scan should pass at the capture's pace. A scan that ends and begins anew within a tenth of a second must still miss nothing. Virtual time and replay without a pace should behave as they do now.

The trouble starts in `hold`. When a record finds no scan, `hold` sets `isHeld_` and, on virtual or paced time, asks the dispatch to call `letGo` later. On real time the delay is `kRealTimeGrace`, a tenth of a second, and it counts from the moment at which `hold` runs. The record's own instant, `due_`, plays no part in it.

That is right for the first record after a scan stops and wrong for those behind it. `letGo` calls `advance`, which adds the recorded gap to `due_`, and `schedule` finds that instant already past. The next record is therefore delivered at once, finds no scan either, and waits a full tenth of a second of its own. Without a scan, the replay gets through at most about ten records per second, whatever the capture's density.

Take a paced capture with a record every 20 ms, counted from the record at 0, and a scan that stops just after that one. Under the present lines the record due at 20 ms is held until 120, the one due at 40 until 220, the one due at 60 until 320. If a new scan starts at 10,010 ms, the record being held is the hundredth, which was due at 2,000 ms. It is delivered, and the 400 records due after it, up to 10,000 ms, follow without a pause. The listener hears eight seconds of advertising that passed while nobody scanned.

The delay reaches further than the reports. State records go through the same chain of `advance` and `schedule`, so a radio that switches off in the capture is announced late. `showProgress` runs in `advance`, and `finish` comes only after the last record. If nobody scans, 500 such records take about fifty seconds to pass instead of ten, and `onEnd` waits for all of them.

The grace should end a tenth of a second after the record was due. In the example, the record due at 20 ms is still held until 120, but the one due at 40 is then held only until 140, and the one due at 60 until 160. The replay stays a tenth of a second behind the clock, and that lag does not grow. When the scan starts at 10,010 ms, the held record is the one due at 9,920, and only the five records due from 9,920 to 10,000 are heard at once. `CaptureSource` promises that the rules of virtual time hold at real pace with a tenth of a second for an instant, so this is the intended reading.

Counting from `due_` alone is not enough, though. A replay can be late for a reason that has nothing to do with scanning, for instance because a pipe brought its octets two seconds late. Every record is then more than a tenth of a second past its instant when it arrives. A scan that stops and starts again within a few milliseconds would lose records that are kept today.

So I also remember when a record first found no scan. The grace ends a tenth of a second after the later of the two instants, the record's own and that first miss. In the late-pipe case the first record still waits the full 100 ms. If no scan comes by then, the overdue records behind it are let go without another wait.

That memory has to be cleared when a scan starts. `startScan` always puts `scanStarted` on the queue, so `scanStarted` is the place for it, and it must happen before the early return for `!isScanning_`. Otherwise a scan that starts and has stopped again before the step runs would leave the old instant in place, and the next gap would get no grace of its own.

I considered skipping every overdue record as soon as `isScanning_` is false. That is simpler, but it breaks the promise for a scan that restarts quickly. I also considered having `stopScan` store the time, but `stopScan` may be called from any thread, so the value would need its own synchronisation with the queue. The first miss is found on the queue itself, where a plain member is enough.

The rule needs `due_`, the dispatch's clock, the pace option and the new instant together. At present the choice between virtual, paced and unpaced time is spread over `schedule`, `hold`, `finish` and `followDate`, each testing `clock_` or `options_.paced` for itself. One more condition in `hold` would make that harder to follow. I gather the bookkeeping in a small class, `Timeline`, which answers when a record is due and how long it may wait. `Replay` keeps the reading, the delivery and the state of the scan.

Virtual time keeps its present rule of one nanosecond from now for each held record. Measuring from `due_` there would change the instant at which several records of the same date are let go, and someone who starts a scan one nanosecond later could notice. Nothing piles up noticeably at a nanosecond per record, so there is no reason to touch it. Unpaced replay on real time still waits for the scan without any limit, which `patience` expresses by returning no value.

When the grace is already over, `hold` calls `letGo` directly with the current `heldRecords_`. That uses the same path as the timer: the count goes up, `isHeld_` is cleared and `advance` runs. There is no deep recursion, because `schedule` always goes through `afterwards`, which submits a block and does not call the next step itself. If the source is closed, the next unguarded block stops the chain.

The rest is a move without a change of meaning. The cap of a day per gap and the cap at `kLatestInstant` apply as before, the date is set only when it differs, and `finish` still asks whether anything is due at the current virtual instant before it counts a round. `Timeline` is touched in `load` before the source is handed out and afterwards on the queue, just as `time_` and `due_` are.

A test should use a dispatch service that is no `VirtualDispatch`, ideally with a clock that the test moves. It should replay records 20 ms apart, stop the scan after the first one, start it again at 10,010 ms and expect the first report heard to be the one due at 9,920. A second case restarts the scan within 100 ms and expects every record. A third makes the replay late before the scan stops briefly, and again expects no loss. A fourth never restarts the scan and expects `onEnd` about 200 ms after the last record is due.

@@ -31,13 +31,72 @@
   return std::min<Date::duration>(later - earlier, kLongestGap);
 }
 
+/// When the records of a capture come on the clock of the dispatch, and how long one that nobody listens to
+/// waits for a scan. On virtual time it also leads the date.
+///
+/// Threads: one at a time.
+class Timeline {
+ public:
+  Timeline(std::shared_ptr<DispatchService> dispatch, bool isPaced)
+      : dispatch_(std::move(dispatch)),
+        clock_(std::dynamic_pointer_cast<VirtualDispatch>(dispatch_)),
+        isPaced_(isPaced) {}
+
+  bool isVirtual() const { return clock_ != nullptr; }
+
+  /// The date of the first record; its instant is that of `begin`.
+  void setFirst(Date date) { date_ = date; }
+  void begin() { due_ = dispatch_->now(); }
+  /// Goes on to the next record; the time that lies between adds up.
+  void moveTo(Date date) {
+    due_ = std::min(due_ + timeBetween(date_, date), kLatestInstant);
+    date_ = date;
+  }
+
+  /// Zero or less for a record that comes at once.
+  dispatch_time_t untilDue() const {
+    return clock_ || isPaced_ ? due_ - dispatch_->now() : dispatch_time_t::zero();
+  }
+  /// Sets the date to that of the record, on virtual time only.
+  void followDate() const {
+    if (clock_ && clock_->date() != date_) clock_->setDate(date_);
+  }
+  /// Whether anything else is to run at this instant; on virtual time only.
+  bool hasWorkDue() const {
+    const auto next = clock_->nextDue();
+    return next && *next <= clock_->now();
+  }
+
+  /// A scan was started: the next record without one has the whole grace again.
+  void scanSeen() { missedSince_.reset(); }
+  /// How long the record that has come waits for a scan, zero or less for not at all; nothing when it waits
+  /// for as long as it takes. At a real pace the grace counts from the record's instant, so that records
+  /// without a scan do not pile up, but not from before the first one that missed the scan: a replay that is
+  /// late for another reason keeps its grace.
+  std::optional<dispatch_time_t> patience() {
+    if (clock_) return dispatch_time_t(1);
+    if (!isPaced_) return std::nullopt;
+    const auto now = dispatch_->now();
+    if (!missedSince_) missedSince_ = now;
+    return std::max(*missedSince_, due_) + kRealTimeGrace - now;
+  }
+
+ private:
+  std::shared_ptr<DispatchService> dispatch_;
+  std::shared_ptr<VirtualDispatch> clock_;  // null on real time
+  bool isPaced_;
+  Date date_;              // of the record that comes next
+  dispatch_time_t due_{};  // its instant
+  std::optional<dispatch_time_t> missedSince_;  // when a record first found no scan, since the last one
+};
+
 /// Its reading may wait for a pipe, so it is unguarded.
 class Replay final : public QueuedSource<CaptureSource> {
  public:
   Replay(CaptureSourceOptions options, const std::shared_ptr<DispatchService>& dispatch)
       : QueuedSource(dispatch, "capture"),
         options_(std::move(options)),
-        clock_(std::dynamic_pointer_cast<VirtualDispatch>(dispatch)) {}
+        timeline_(dispatch, options_.paced) {}
 
   Result<> load() {
     const auto keep = [this](const CaptureDiagnostic& diagnostic) { diagnostics_.push_back(diagnostic); };
@@ -45,8 +104,8 @@
     if (!reader) return reader.error();
     reader_ = *std::move(reader);
     next_ = reader_->next();
-    time_ = reader_->time();
-    if (next_ != CaptureReader::Next::end) followDate();
+    timeline_.setFirst(reader_->time());
+    if (next_ != CaptureReader::Next::end) timeline_.followDate();
     return {};
   }
 
@@ -71,37 +130,36 @@
   }
 
   void scanStarted() {
+    timeline_.scanSeen();  // also when it has ended since
     if (!isPowered_ || !isScanning_) return;
     if (isHeld_) return deliver();
     if (std::exchange(hasBegun_, true)) return;
-    due_ = dispatch().now();
+    timeline_.begin();
     if (next_ == CaptureReader::Next::skipped)
       advance();
     else
       schedule();
   }
 
-  /// Reads on to the next record that matters; the time that lies between adds up.
+  /// Reads on to the next record that matters.
   void advance() {
     do {
       next_ = reader_->next();
       if (next_ == CaptureReader::Next::end) break;
-      due_ = std::min(due_ + timeBetween(time_, reader_->time()), kLatestInstant);
-      time_ = reader_->time();
+      timeline_.moveTo(reader_->time());
     } while (next_ == CaptureReader::Next::skipped);
     showProgress();
     schedule();
   }
 
   void schedule() {
-    const bool takesTime = clock_ || options_.paced;
-    afterwards(takesTime ? due_ - dispatch().now() : dispatch_time_t::zero(),
+    afterwards(timeline_.untilDue(),
                next_ == CaptureReader::Next::end ? &Replay::finish : &Replay::deliver);
   }
 
   void deliver() {
     if (!diagnostics_.empty()) reportDiagnostics();
-    followDate();
+    timeline_.followDate();
     if (next_ == CaptureReader::Next::state) return changeState();
     if (!isOn_) return advance();
     if (!isScanning_) return hold();
@@ -118,12 +176,13 @@
     advance();
   }
 
-  /// A record that nobody listens to waits for a new scan, until time goes on.
+  /// A record that nobody listens to waits for a new scan, until time goes on; not at all when time has gone
+  /// on already.
   void hold() {
+    const auto patience = timeline_.patience();
+    if (patience && *patience <= dispatch_time_t::zero()) return letGo(heldRecords_);
     isHeld_ = true;
-    if (!clock_ && !options_.paced) return;
-    dispatch().after(clock_ ? dispatch_time_t(1) : kRealTimeGrace, queue(),
-                     unguarded(&Replay::letGo, heldRecords_));
+    if (patience) dispatch().after(*patience, queue(), unguarded(&Replay::letGo, heldRecords_));
   }
   void letGo(uint64_t held) {
     if (held != heldRecords_) return;
@@ -134,21 +193,16 @@
 
   void finish() {
     if (!diagnostics_.empty()) reportDiagnostics();
-    if (!clock_) {
+    if (!timeline_.isVirtual()) {
       later(kRealTimeGrace, &Replay::end);
       return;
     }
-    followDate();
-    const auto due = clock_->nextDue();
-    if (due && *due <= clock_->now() && ++rounds_ < kMaximumRounds)
+    timeline_.followDate();
+    if (timeline_.hasWorkDue() && ++rounds_ < kMaximumRounds)
       return queue()->async(unguarded(&Replay::finish));
     end();
   }
   void end() { notify(options_.onEnd); }
-
-  void followDate() {
-    if (clock_ && clock_->date() != time_) clock_->setDate(time_);
-  }
 
   void reportDiagnostics() {
     for (const auto& diagnostic : std::exchange(diagnostics_, {})) notify(options_.onDiagnostic, diagnostic);
@@ -169,15 +223,13 @@
   }
 
   CaptureSourceOptions options_;
-  std::shared_ptr<VirtualDispatch> clock_;  // null on real time
   std::atomic<bool> isScanning_ = false;
 
   // Everything below is used on the queue only.
+  Timeline timeline_;
   std::unique_ptr<CaptureReader> reader_;
   std::vector<CaptureDiagnostic> diagnostics_;
   CaptureReader::Next next_ = CaptureReader::Next::end;
-  Date time_;              // of the record that comes next
-  dispatch_time_t due_{};  // its instant
   bool isPowered_ = false;
   bool isOn_ = true;  // as the capture's last state says
   bool hasBegun_ = false;
